A straight border does not treat its frame the same way for every pen style. With a solid pen, a side wider than the frame paints past the opposite edge and into neighbouring controls, while a dashed pen stops at the frame. Dashed sides are also stroked over their full length, even when a small part of a long frame is being repainted. Straight borders should stay inside their frame with any pen style, and dashed ones should cost work only for the part being painted. Dash positions and rounded borders must look as they do today.

DrawBorder handles straight borders in two unrelated ways. A solid pen without rounding fills four rectangles through FillRect. A dashed pen goes to cairo: the frame, cut to m_clip, becomes cairo's clip, and each side is stroked as a line with its dash pattern. Both describe the same four sides, but each does its own geometry, and the two disagree once a side is wider than the frame.

The solid rectangles measure each side from its own edge and never compare the result with the opposite edge. For the frame {10, 10, 20, 20} with a left width of 30, the left side becomes {10, 10, 40, 20}, so 20 columns to the right of the frame are painted. A bottom width of 30 gives {10, -10, 20, 20}, which reaches above the frame. FillRect cuts to the current clip, and that clip is the paint area, so it does not stop this.

With the same numbers, a dashed pen stays inside, because its cairo clip is the intersection of frame and m_clip. The declaration of DrawBorder says that the border is drawn inside the frame, so the solid branch is the one that is wrong. The widths and frames handed in by the control painting probably come from skin values, where a small control with a thick border is a plausible combination.

The dashed branch has a different weakness. It gives cairo each complete side, from one corner to the other, whatever m_clip is. The clip keeps pixels from changing outside the paint area, but cairo probably still has to split the entire line into dashes first. For a tall frame of which a few rows are repainted, most of that work is thrown away.

I could fix the solid branch alone by intersecting each rectangle with the frame. That would stop the overpainting, but it would leave two descriptions of the sides and the full-length strokes. I prefer to describe the sides once. BorderSides returns four bands in the order top, right, bottom, left, and each band records the direction in which the pen runs. Solid and dashed pens then differ only in how a band is filled.

The cut to the frame happens where the bands are built. Each width is clamped between 0 and the frame's width or height before it is added to or subtracted from an edge. The left width of 30 in the 10-pixel frame becomes 10, and the band is {10, 10, 20, 20}. A negative width becomes 0 and gives an empty band. DrawBorder has already returned for an empty frame, so the upper limit of the clamp is at least 1, and the sum cannot pass the opposite edge.

The requested width has to survive next to the cut band, because the dash lengths depend on it. Today a top side of width 20 in a frame 10 high shows 10 rows, but its kPenDash pattern is scaled by 20, giving a dash of 360 pixels. Scaling by the visible thickness would shorten that dash to 180. BorderSide therefore keeps the width as given, and PaintSide multiplies the pattern by that value.

For dashes, PaintSide fills one rectangle per dash instead of asking cairo for a line. The present code turns antialiasing off, uses butt caps and works with whole-pixel dash lengths, so each dash is already a rectangle with integer edges. Filling these rectangles directly gives the same pixels. In the frame {0, 0, 80, 10} with a top width of 1 and kPenDot, both approaches cover columns 0 to 2, then 6 to 8, and finally 78 and 79, where the last dash is cut by the end of the side.

The direction of each side matters for this equality. The present strokes go right along the top, down the right side, left along the bottom and up the left side, so the bottom pattern starts at the right corner. PartOf turns distances along the pen into coordinates and counts back from the far edge for the bottom and left sides. With a bottom width of 1 in that 80-pixel frame, the first dot stays at columns 77 to 79.

Skipping the invisible part must not move the pattern, or a partial repaint would not match the dashes already on screen. PaintSide measures how far the pen has run when it enters the visible part and goes back to the start of that period. Take a top side of width 1 and kPenDash on a frame from 0 to 6000, with a clip from 1000 to 1030. The period is 24, so it starts at 984. The dash from 984 to 1002 shows columns 1000 and 1001, the dash from 1008 to 1026 shows fully, and the next period at 1032 lies beyond the clip. Two rectangles replace a stroke of 6000 pixels.

I considered collecting the dashes into one cairo path and filling it once, which would save some state changes. It would also need its own clipping and source setup beside FillRect. With invisible periods skipped, the number of fills depends on the visible length, so going through FillRect looks affordable and keeps one route for straight borders. The sides still overlap at the corners, which is harmless because they share one opaque colour.

Large numbers need some care, since a width may be any int and is multiplied by up to 18. The period and the distances along the pen are therefore long long, and PartOf clamps to int only when it forms a rectangle. The period cannot be zero: a side with a width of 0 or less has an empty band, so PaintSide returns before it divides.

Rounded borders still need cairo's stroke, because their dashes follow arcs. The pen patterns thus serve two users, and PatternOf holds them as whole pixels for both. SetDash keeps scaling them for cairo, and a count of 0 turns dashing off for kPenSolid and for any unknown style, as the default case does now. The rounded path keeps its line width, radii and clip. The comments about which borders pass through FillRect have to follow the new division.

Tests should pin down the frame limit first: a solid border with an oversized width on each side in turn, checking that pixels just outside the frame stay untouched. For dashes, a full paint should be compared with a paint through a clip that starts in the middle of a dash, on all four sides and with a width above 1. The dotted top side already has a test, and it should pass unchanged. A rounded dotted border deserves a check too, since it now reads its pattern from the shared table.

@@ -3,6 +3,7 @@
 #include "toolkit/render/Geometry.h"
 #include "toolkit/render/PangoSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace DuiLib {
@@ -13,12 +14,18 @@
 namespace {
 
 // Paints coloured rectangles, banded gradients and borders into the caller's pixels through a
-// cairo context. Gradients and plain solid borders come down to FillRect, which cuts each
-// rectangle to the current clip; dashed and rounded borders are stroked by cairo under a clip of
+// cairo context. Gradients and straight borders, solid or dashed, come down to FillRect, which
+// cuts each rectangle to the current clip; rounded borders are stroked by cairo under a clip of
 // their own. The constructor leaves the context null when the pixels are rejected or cairo fails,
 // and painting tests for that before it draws. Cairo settings made for one call are restored at
 // its end.
 constexpr int kGradientSteps = 16;
+
+// Dashes and gaps in turn, in pixels for a 1-pixel pen. A count of 0 is an unbroken line.
+struct DashPattern {
+    int lengths[6] = {};
+    int count = 0;
+};
 
 int Channel(win32::DWORD colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
@@ -49,40 +56,70 @@
                        render::Clamped(rect.top + height * (step + 1) / steps)};
 }
 
+// One side of a straight border. The pen runs clockwise round the frame: right along the top,
+// down the right side, left along the bottom and up the left side.
+struct BorderSide {
+    win32::RECT band; // the side's pixels, cut to the frame
+    int width;        // as asked for; it scales the dashes even where the frame cuts the band
+    bool vertical;
+    bool backwards; // the pen runs towards smaller coordinates
+};
+
+// The sides of a frame that is not empty, in the order the pen draws them.
+std::array<BorderSide, 4> BorderSides(const win32::RECT& frame, const win32::RECT& widths) {
+    // A side wider than the frame ends at the opposite edge. A width of 0 or less gives an empty
+    // band.
+    const int w = render::Width(frame), h = render::Height(frame);
+    const int left = frame.left + std::clamp(widths.left, 0, w);
+    const int top = frame.top + std::clamp(widths.top, 0, h);
+    const int right = frame.right - std::clamp(widths.right, 0, w);
+    const int bottom = frame.bottom - std::clamp(widths.bottom, 0, h);
+    return {{
+        {{frame.left, frame.top, frame.right, top}, widths.top, false, false},
+        {{right, frame.top, frame.right, frame.bottom}, widths.right, true, false},
+        {{frame.left, bottom, frame.right, frame.bottom}, widths.bottom, false, true},
+        {{frame.left, frame.top, left, frame.bottom}, widths.left, true, true},
+    }};
+}
+
+// The part of a side between two distances along the pen, counted from where the side starts.
+win32::RECT PartOf(const BorderSide& side, long long from, long long to) {
+    win32::RECT part = side.band;
+    win32::LONG& low = side.vertical ? part.top : part.left;
+    win32::LONG& high = side.vertical ? part.bottom : part.right;
+    const long long begin = low, end = high;
+    low = render::Clamped(side.backwards ? end - to : begin + from);
+    high = render::Clamped(side.backwards ? end - from : begin + to);
+    return part;
+}
+
 void Rectangle(cairo_t* cr, const win32::RECT& r) {
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// The system's pen patterns in pixels for a 1-pixel pen, growing with the width.
-void SetDash(cairo_t* cr, int penStyle, double width) {
-    static constexpr double kDash[] = {18, 6};
-    static constexpr double kDot[] = {3, 3};
-    static constexpr double kDashDot[] = {9, 6, 3, 6};
-    static constexpr double kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-    const double* pattern = nullptr;
-    int count = 0;
+// The system's pen patterns. Any other style draws an unbroken line.
+DashPattern PatternOf(int penStyle) {
     switch (penStyle) {
     case kPenDash:
-        pattern = kDash, count = 2;
-        break;
+        return {{18, 6}, 2};
     case kPenDot:
-        pattern = kDot, count = 2;
-        break;
+        return {{3, 3}, 2};
     case kPenDashDot:
-        pattern = kDashDot, count = 4;
-        break;
+        return {{9, 6, 3, 6}, 4};
     case kPenDashDotDot:
-        pattern = kDashDotDot, count = 6;
-        break;
+        return {{9, 3, 3, 3, 3, 3}, 6};
     default:
-        cairo_set_dash(cr, nullptr, 0, 0);
-        return;
-    }
-    double scaled[6];
-    for (int i = 0; i < count; ++i) {
-        scaled[i] = pattern[i] * width;
-    }
-    cairo_set_dash(cr, scaled, count, 0);
+        return {};
+    }
+}
+
+// Gives cairo the pattern, grown with the width. A count of 0 turns dashing off.
+void SetDash(cairo_t* cr, const DashPattern& pattern, double width) {
+    double scaled[6] = {};
+    for (int i = 0; i < pattern.count; ++i) {
+        scaled[i] = pattern.lengths[i] * width;
+    }
+    cairo_set_dash(cr, scaled, pattern.count, 0);
 }
 
 void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
@@ -111,6 +148,44 @@
     cairo_close_path(cr);
 }
 
+// Fills the visible part of one side of a straight border, dash by dash.
+void PaintSide(RenderTarget& target, const BorderSide& side, const DashPattern& pattern,
+               win32::DWORD colour) {
+    const win32::RECT& band = side.band;
+    const win32::RECT visible = Intersect(band, target.GetClip());
+    if (IsEmpty(visible)) {
+        return;
+    }
+    if (pattern.count == 0) {
+        target.FillRect(visible, colour);
+        return;
+    }
+    // 64-bit because the width may be any int. It is positive here, or the band would be empty.
+    const long long width = side.width;
+    long long period = 0;
+    for (int i = 0; i < pattern.count; ++i) {
+        period += pattern.lengths[i] * width;
+    }
+    // How far the pen has run when it enters the visible part and when it leaves it.
+    const long long before = side.vertical ? static_cast<long long>(visible.top) - band.top
+                                           : static_cast<long long>(visible.left) - band.left;
+    const long long after = side.vertical ? static_cast<long long>(band.bottom) - visible.bottom
+                                          : static_cast<long long>(band.right) - visible.right;
+    const long long from = side.backwards ? after : before;
+    const long long to = from + (side.vertical ? render::Height(visible) : render::Width(visible));
+    // Only whole periods are skipped, so a partial repaint puts the dashes where a full one does.
+    long long at = from - from % period;
+    while (at < to) {
+        for (int i = 0; i < pattern.count; ++i) {
+            const long long next = at + pattern.lengths[i] * width;
+            if (i % 2 == 0) {
+                target.FillRect(PartOf(side, at, std::min(next, to)), colour);
+            }
+            at = next;
+        }
+    }
+}
+
 } // namespace
 
 RenderTarget::RenderTarget(std::uint8_t* bits, int width, int height, int stride)
@@ -205,21 +280,15 @@
     if (m_cr == nullptr || IsEmpty(frame) || IsEmpty(m_clip)) {
         return;
     }
-    // FillRect skips alpha 0, so a colour given without alpha would otherwise draw no solid
+    // FillRect skips alpha 0, so a colour given without alpha would otherwise draw no straight
     // border.
     const win32::DWORD opaque = colour | 0xFF000000;
-    const bool solid = penStyle < kPenDash || penStyle > kPenDashDotDot;
-    const bool rounded = round.cx > 0 || round.cy > 0;
-    if (solid && !rounded) {
-        // Pixel-exact bands inside the frame.
-        using render::Add;
-        // The bands overlap at the corners, which changes nothing with a single opaque colour. A
-        // side of width 0 gives an empty band that FillRect skips.
-        FillRect({frame.left, frame.top, Add(frame.left, widths.left), frame.bottom}, opaque);
-        FillRect({frame.left, frame.top, frame.right, Add(frame.top, widths.top)}, opaque);
-        FillRect({Add(frame.right, -widths.right), frame.top, frame.right, frame.bottom}, opaque);
-        FillRect({frame.left, Add(frame.bottom, -widths.bottom), frame.right, frame.bottom},
-                 opaque);
+    const DashPattern pattern = PatternOf(penStyle);
+    if (round.cx <= 0 && round.cy <= 0) {
+        // The sides overlap at the corners, which changes nothing with a single opaque colour.
+        for (const BorderSide& side : BorderSides(frame, widths)) {
+            PaintSide(*this, side, pattern, opaque);
+        }
         return;
     }
     cairo_save(m_cr);
@@ -231,32 +300,12 @@
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
     const double x = frame.left, y = frame.top;
     const double w = render::Width(frame), h = render::Height(frame);
-    if (rounded) {
-        const double line = std::max(widths.left, 1);
-        cairo_set_line_width(m_cr, line);
-        SetDash(m_cr, penStyle, line);
-        RoundedRectangle(m_cr, x + line / 2, y + line / 2, w - line, h - line, round.cx / 2.0,
-                         round.cy / 2.0);
-        cairo_stroke(m_cr);
-    } else {
-        cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
-        // Each side scales the dash pattern by its own width: 18 on, 6 off becomes 36 on, 12 off
-        // at width 2.
-        const auto side = [&](int width, double x0, double y0, double x1, double y1) {
-            if (width <= 0) {
-                return;
-            }
-            cairo_set_line_width(m_cr, width);
-            SetDash(m_cr, penStyle, width);
-            cairo_move_to(m_cr, x0, y0);
-            cairo_line_to(m_cr, x1, y1);
-            cairo_stroke(m_cr);
-        };
-        side(widths.top, x, y + widths.top / 2.0, x + w, y + widths.top / 2.0);
-        side(widths.right, x + w - widths.right / 2.0, y, x + w - widths.right / 2.0, y + h);
-        side(widths.bottom, x + w, y + h - widths.bottom / 2.0, x, y + h - widths.bottom / 2.0);
-        side(widths.left, x + widths.left / 2.0, y + h, x + widths.left / 2.0, y);
-    }
+    const double line = std::max(widths.left, 1);
+    cairo_set_line_width(m_cr, line);
+    SetDash(m_cr, pattern, line);
+    RoundedRectangle(m_cr, x + line / 2, y + line / 2, w - line, h - line, round.cx / 2.0,
+                     round.cy / 2.0);
+    cairo_stroke(m_cr);
     cairo_restore(m_cr);
 }
 
